The Export Skybox dialog lets the user pick a naming, a format and a folder, but it never says which files those choices lead to, nor whether files with those names already sit in the chosen folder. Someone who exports a second sky into the same folder gets no hint of the clash before pressing Export.

Show the six resulting file names in the dialog, together with how many of them the folder already holds, or that no folder is named yet. Keep this current as the naming, format or folder changes. Export itself should go on working as it does now, without an extra question.

The form collects the format, the folder and the other fields, and the text beneath it says only that there are six square faces, how they are oriented and that a missing folder is made. Nothing in it turns the current selections into file names. The user has to work out that a naming and a format combine into six particular files, and has to look into the folder separately to learn whether any of those files exist.

That matters because ExportSkybox writes each face as a fixed name plus the extension. The names depend only on the naming convention, not on the sky, so two skies exported into one folder with the same naming and format aim at the same six files. The folder is also remembered between exports, which makes this the easy path rather than a rare one. The second export probably replaces the first, although how the safe writer treats an existing file still has to be checked. I therefore word the new text as a statement of what is in the folder and do not promise what will happen to it.

The obvious alternative is a confirmation box in accept. I decide against it because accept is also called directly from code, as tests of the dialogs do, and a modal question there would block such a caller until somebody answers it. It would also come late, after the user has finished choosing. A line that is there while the choice is being made gives the same information and leaves the outcome of Export alone.

CubeFaceName is already declared in the skybox header and returns the name of a face without its extension, so I build the list from it instead of keeping a second table of names in the dialog. FaceFiles walks the faces from 0 up to CubeFaceCount, which is the ECubeFace order, and appends a dot and strExtension to each name. DescribeFiles joins those names and adds a second line about the folder. Both are free functions in the anonymous namespace, because they need nothing but a CSkyboxChoice and the class declaration can then stay as it is.

The text is computed from GetChoice, the same function the application reads after the dialog closes. This way the folder that is checked has had its blanks trimmed and its separators converted exactly like the folder that is handed to the export. Reading the widgets separately for the display would invite the two to drift apart.

An empty folder needs its own branch. QDir treats an empty path as the current working directory, so without the branch the dialog would count files in a place the user never named. The text says instead that no folder is named yet. A folder that does not exist needs no special handling, because QDir::exists on a name inside it is false, so the count is zero and the text says that none of the files is there. That agrees with the existing note, which says that a missing folder is made.

For the folder I listen to textChanged rather than textEdited. The existing connection that hides the error uses textEdited, which fires only for typing, and a folder set by the program, as a picked one is, would then leave the new text stale. The two combos use currentIndexChanged, and QOverload picks the int version so that the connection is unambiguous where the signal is overloaded. The connections only report later changes, so I also call describe once in the constructor to fill in the starting state.

Take the axes naming with PNG and a folder that already holds px.png and nx.png. At present the dialog shows no file name and no hint of the two files. With the new row it shows "px.png, nx.png, py.png, ny.png, pz.png, nz.png", followed by "Already in the folder: 2 of 6." If the user switches the format to JPEG and the folder holds no such files, the names end in .jpg and the second line becomes "None is in the folder yet."

The cost is up to six existence checks whenever the folder text changes, which is negligible on a local disk but may be felt on a slow network path. I accept that, since waiting for the field to lose focus would show outdated text while the user types. The count is refreshed only when one of the three fields changes, so a file created by another program in the meantime goes unnoticed until then. For a hint that is good enough.

A test should build the dialog over a temporary folder containing a few of the face files and check the names and the count. It should then change the naming, the format and the folder one at a time and check that the text follows each. An empty or blank folder should give the "No folder is named yet." line, and a folder that does not exist should give the line for none. It is also worth pinning down that accept still closes the dialog without a question when all six files are present.

@@ -4,6 +4,8 @@
  * kExtensions share one order, as the naming combo and ESkyboxNaming do, so an index maps straight
  * to an extension or enum value. accept refuses an empty folder and only then writes the three
  * settings. The face size is never stored, so it always starts from the caller's choice.
+ * The Files row names the six files the current choice leads to and counts those already in the
+ * folder; it only informs, and accept does not depend on it.
  */
 #include "ExportSkyboxDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,36 @@
 QString Section()
 {
     return QStringLiteral("Settings");
+}
+
+// The names of the six files that an export of choice writes, in ECubeFace order.
+QStringList FaceFiles(const CSkyboxChoice& choice)
+{
+    QStringList files;
+    for (int i = 0; i < CubeFaceCount; ++i)
+        files.append(QString::fromLatin1(CubeFaceName(static_cast<ECubeFace>(i), choice.naming)) +
+                     QLatin1Char('.') + choice.strExtension);
+    return files;
+}
+
+// The text of the Files row: the six names, then on a line of its own how many of them the
+// folder holds already.
+QString DescribeFiles(const CSkyboxChoice& choice)
+{
+    const QStringList files = FaceFiles(choice);
+    const QString names = files.join(QStringLiteral(", "));
+    // QDir would take an empty path for the working directory, which the user never named.
+    if (choice.strFolder.isEmpty())
+        return names + QStringLiteral("\nNo folder is named yet.");
+    // A folder that is still to be made holds none of them.
+    const QDir folder(choice.strFolder);
+    const auto nPresent =
+        std::count_if(files.begin(), files.end(),
+                      [&folder](const QString& file) { return folder.exists(file); });
+    if (nPresent == 0)
+        return names + QStringLiteral("\nNone is in the folder yet.");
+    return names +
+           QStringLiteral("\nAlready in the folder: %1 of %2.").arg(nPresent).arg(files.size());
 }
 
 }
@@ -91,6 +124,10 @@
     auto* pFolderLabel = new QLabel(QStringLiteral("F&older:"));
     pFolderLabel->setBuddy(m_pFolder);
     pForm->addRow(pFolderLabel, pFolderRow);
+    // Filled in below, once the signals that keep it current are connected.
+    auto* pFiles = new QLabel;
+    pFiles->setWordWrap(true);
+    pForm->addRow(QStringLiteral("Files:"), pFiles);
 
     QPalette palette = m_pError->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
@@ -99,6 +136,15 @@
     m_pError->hide();
     // Editing the folder hides an error left from an earlier refused Export; Browse does the same.
     connect(m_pFolder, &QLineEdit::textEdited, m_pError, &QLabel::hide);
+
+    // GetChoice supplies the folder trimmed and with forward slashes, just as the export gets it.
+    const auto describe = [this, pFiles] { pFiles->setText(DescribeFiles(GetChoice())); };
+    connect(m_pNaming, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+    connect(m_pFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+    // textChanged, unlike textEdited, also reports a folder that Browse puts in.
+    connect(m_pFolder, &QLineEdit::textChanged, this, describe);
+    // The fields were set before the connections were made, so the first text is asked for here.
+    describe();
 
     auto* pNote = new QLabel(QStringLiteral(
         "Six square faces, oriented as OpenGL cube maps take them. A missing folder is "
